The manager keeps packages, event lists and libraries in memory while their files stay unchanged, but the repeated-event test proves that a new version is noticed only for the package. A stale library or event list would run old customer code without any error. The tests should also show that a library and an event list rewritten at the same size take effect with the next event, that a deleted package is no longer run and works again once restored, and that rewritten system scripts and data module packages run in their new form.

The present test RepeatedEventsReuseThePackageUntilItsFileChanges fires the event five times, replaces the package and expects the new text "zwei". To do that it notes the modification time, writes the package again, opens the file with ReadWrite and sets the time one second later. All of this stands inline in the one test, and it concerns one kind of file: Kontakt.vmf in ScriptFolder.

The manager, however, keeps more than packages. Its header says that packages, event lists and libraries are read once while their files stay unchanged, and it holds two caches for that purpose: packages_ for ScriptPackage and textFiles_ for QStringList. The second one probably serves event lists and libraries alike. A fault in how either of those is refreshed would pass the repeated-event test, because that test only checks that a new package text arrives.

Such a fault would be unpleasant because it is silent. An event answers true even when no section ran, so a stale event list shows neither an error nor a false result. A stale library is worse, since an old procedure would keep running inside a section that looks up to date on disk. The tests therefore have to look at the output as well as at the return value.

FileCache reuses an entry when both the modification time and the size match. A meaningful test of staleness should therefore hold the size constant, because a different size alone would trigger a new read. It must also move the time explicitly, because two quick writes may share a time stamp. The existing inline code does both, and I want the same conditions for the other files.

Copying those steps into every new test would be the direct way, but the reasons for ReadWrite and for the extra second would then be repeated or lost. I prefer one helper, rewriteLater, which takes the path and a callable that writes the new version. The callable matters because the files are written by different helpers: kontakt composes a package, writeLibrary and writeEventList build their own paths, and the data module test uses ManagerFixture::write. The helper is a free function in the anonymous namespace, since the data module test is a plain TEST and has no access to protected members of the ScriptEvents fixture.

The helper also checks something that is only a comment today, namely that the new version has the size of the old one. If somebody later changes one of the words to a longer one, the test would still pass, but for the wrong reason. With the size asserted, that mistake becomes a failure. Opening the file and setting its time stay asserted as before. One difference is that a fatal failure there now leaves the helper and not the calling test, but the test is still marked as failed.

For the repeated-event test the outcome is the same. With "eins" fired five times there is one compilation, and after the rewrite to "zwei" there are two. Both words have four letters, so the size check holds, and the time moves by one second as it does now. Only the steps in between go into the helper, while the checks on output and on compilations() remain in place.

The library case follows the same pattern. A procedure Helfer prints "alt", five events give five occurrences and one compilation, and then the library is rewritten to print "neu". The next event must print "neu", must not print "alt", and must raise compilations() to two. The package itself is untouched, so the new text can only come from the library. If the manager kept the old lines, the output would still be "alt" and the count would stay at one.

Libraries also matter for certification in mode 1, because the certification number is the line count after splicing times the factor 7919. I use a library whose two blanks between "Helfer;" and "begin" are replaced by a carriage return and a line feed. The file keeps its size, but the library grows from one line to two. The spliced source then has six lines, so the certificate for five, 39595, no longer equals 47514, and the event answers true with empty output. A package certified for six lines brings the section back, and since both numbers have five digits, that package can also be rewritten at equal size.

For the event list I replace Kontakt_OnNew by Kontakt_OnOld, which has the same length. OnNew then has no place in the list, so the event must answer true and print nothing, although the package still contains the section. Putting the old name back must make it run again. At that point the source is the one compiled first, so compilations() should still be one. I do not fire OnOld, because the package has no section for it and what running an empty section does is a separate question.

The test for a missing list currently ends when the list is deleted and the output stays empty. I extend it with the return of the list: kontakt writes it again, and the event must print "lief". This covers a file that goes away and comes back, which is a different path from a file that changes. In FileCache a missing file removes the entry, so the next read has to start afresh.

A deleted package needs its own test, because here the answer changes as well. The first event loads the package and prints "lief". Once Kontakt.vmf is removed, the event must return false and print nothing, even though the package was read a moment earlier. When the file is restored, the event runs again, and because the source is identical, the program cache should still report one compilation. I assert that QFile::remove succeeds, so that a failed deletion cannot be mistaken for a fault in the manager.

System scripts go by another route, through ExecuteSystemScript and ExecuteSystemScriptRoutine, and they may well be read from disk on every call. That is no reason to leave them out, because the expectation is the same for anyone who edits the file. A small script whose main block calls its procedure Melde prints "alt" first. After the rewrite, both the main block and the routine called alone must print "neu".

Finally, the data module test works with a manager created by the service registry, which lives longer than a single event. There I rewrite the DATABASE package from 'db' to 'd2', clear the output and fire OnAdressBrowse once more, expecting exactly "d2". This happens after the checks on the Desktop event and before FreeStandardServices, so the existing expectations see the same sequence as now. I deliberately leave open what happens when a library is deleted, because nothing I know of the program settles whether that event should answer true or false.

@@ -2,7 +2,8 @@
  * Fires events at packages on disk and checks both the return value and what was printed, because
  * true does not mean that a section ran. Most tests build a package "Kontakt" with the kontakt
  * helper and call fire, which goes through ExecuteEvent; the script mode, the certificate, the
- * event list and the file's time stamp are varied around that. System scripts and the data
+ * event list and the time stamps of the files are varied around that. rewriteLater gives a file a
+ * new version of the same size, which only the time stamp tells apart. System scripts and the data
  * module's service route are tested separately, the latter with a manager created by the service
  * registry instead of the fixture's.
  */
@@ -26,6 +27,23 @@
 
 // Three lines; the certificates in the mode table count on that number.
 const char kSection[] = "begin\nWriteLn('lief');\nend.";
+
+// Lets rewrite replace the file at path by a version of the same size and dates that version one
+// second after the old one, so that only the modification time gives the change away.
+template <typename Rewrite>
+void rewriteLater(const QString& path, const Rewrite& rewrite) {
+  const QDateTime before = QFileInfo(path).lastModified();
+  const qint64 size = QFileInfo(path).size();
+  rewrite();
+  ASSERT_EQ(QFileInfo(path).size(), size);
+  QFile file(path);
+  // ReadWrite opens without truncating, which keeps the new version while its time is set.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  // One second is added explicitly, since two quick writes could share a time stamp and the old
+  // version would then be reused.
+  ASSERT_TRUE(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
+  file.close();
+}
 
 class ScriptEvents : public ManagerFixture {
  protected:
@@ -111,6 +129,26 @@
   EXPECT_TRUE(output.isEmpty());
 }
 
+TEST_F(ScriptEvents, ALibraryThatGainsALineStopsTheSectionUntilItIsCertifiedAgain) {
+  mode = 1;
+  const QString section = QStringLiteral("{$LIB helfer}\nbegin|Helfer;\nWriteLn('lief');\nend.");
+  writeLibrary(QStringLiteral("helfer"), QStringLiteral("procedure Helfer;  begin WriteLn('helfer'); end;"));
+  kontakt(certified(5), section);
+  ASSERT_TRUE(fire());
+  EXPECT_TRUE(output.contains(QLatin1String("helfer")));
+  output.clear();
+  // A line end of two bytes takes the place of the two blanks: same size, one line more.
+  rewriteLater(scripts.SystemFolder + QStringLiteral("helfer.vml"), [this] {
+    writeLibrary(QStringLiteral("helfer"), QStringLiteral("procedure Helfer;\r\nbegin WriteLn('helfer'); end;"));
+  });
+  EXPECT_TRUE(fire());
+  EXPECT_TRUE(output.isEmpty());
+  // The certificates for five and for six lines both have five digits.
+  rewriteLater(scripts.ScriptFolder + QStringLiteral("Kontakt.vmf"), [&] { kontakt(certified(6), section); });
+  EXPECT_TRUE(fire());
+  EXPECT_TRUE(output.contains(QLatin1String("helfer")) && output.contains(QLatin1String("lief")));
+}
+
 TEST_F(ScriptEvents, AMissingSectionOrEventListRunsNothingAndIsTrue) {
   kontakt();
   // OnDelete is not in the event list, so the search runs past its end and returns true.
@@ -119,6 +157,10 @@
   // Without a list no section has an index, even though the package still contains OnNew.
   EXPECT_TRUE(fire());
   EXPECT_TRUE(output.isEmpty());
+  // Once the list is back, OnNew has its index again.
+  kontakt();
+  EXPECT_TRUE(fire());
+  EXPECT_TRUE(output.contains(QLatin1String("lief")));
 }
 
 TEST_F(ScriptEvents, CompileAndRunTimeErrorsAndAMissingDatabaseCopyAreNoSuccess) {
@@ -168,20 +210,63 @@
   EXPECT_EQ(engine.programCache().compilations(), 1);
 
   const QString path = scripts.ScriptFolder + QStringLiteral("Kontakt.vmf");
-  // Both words have four letters, so the file size cannot give the change away and only the
-  // modification time can.
-  const QDateTime before = QFileInfo(path).lastModified();
-  kontakt(QString(), QStringLiteral("begin|WriteLn('zwei');|end."));  // same size
-  QFile file(path);
-  // ReadWrite opens without truncating, which keeps the new package while its time is set.
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  // One second is added explicitly, since two quick writes could share a time stamp and the old
-  // package would then be reused.
-  ASSERT_TRUE(file.setFileTime(before.addSecs(1), QFileDevice::FileModificationTime));
-  file.close();
+  // Both words have four letters, so the new package has the size of the old one.
+  rewriteLater(path, [this] { kontakt(QString(), QStringLiteral("begin|WriteLn('zwei');|end.")); });
   ASSERT_TRUE(fire());
   EXPECT_TRUE(output.contains(QLatin1String("zwei")));
   EXPECT_EQ(engine.programCache().compilations(), 2);
+}
+
+TEST_F(ScriptEvents, ARewrittenLibraryIsSplicedInItsNewForm) {
+  writeLibrary(QStringLiteral("helfer"), QStringLiteral("procedure Helfer; begin WriteLn('alt'); end;"));
+  kontakt(QString(), QStringLiteral("{$LIB helfer}\nbegin|Helfer;|end."));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(fire());
+  EXPECT_EQ(output.count(QLatin1String("alt")), 5);
+  EXPECT_EQ(engine.programCache().compilations(), 1);
+  output.clear();
+  // The package stays as it is, so the new text can only come from the library.
+  rewriteLater(scripts.SystemFolder + QStringLiteral("helfer.vml"), [this] {
+    writeLibrary(QStringLiteral("helfer"), QStringLiteral("procedure Helfer; begin WriteLn('neu'); end;"));
+  });
+  ASSERT_TRUE(fire());
+  EXPECT_TRUE(output.contains(QLatin1String("neu")));
+  EXPECT_FALSE(output.contains(QLatin1String("alt")));
+  EXPECT_EQ(engine.programCache().compilations(), 2);
+}
+
+TEST_F(ScriptEvents, ARewrittenEventListDecidesTheNextEvent) {
+  const QString list = scripts.SystemFolder + QStringLiteral("Kontakt.vmf.evt");
+  kontakt();
+  ASSERT_TRUE(fire());
+  EXPECT_TRUE(output.contains(QLatin1String("lief")));
+  output.clear();
+  // OnOld is as long as OnNew. The package still contains OnNew, but the list no longer names it.
+  rewriteLater(list, [this] {
+    writeEventList(QStringLiteral("Kontakt"), {QStringLiteral("Kontakt_OnInit"), QStringLiteral("Kontakt_OnOld")});
+  });
+  EXPECT_TRUE(fire());
+  EXPECT_TRUE(output.isEmpty());
+  rewriteLater(list, [this] {
+    writeEventList(QStringLiteral("Kontakt"), {QStringLiteral("Kontakt_OnInit"), QStringLiteral("Kontakt_OnNew")});
+  });
+  EXPECT_TRUE(fire());
+  EXPECT_TRUE(output.contains(QLatin1String("lief")));
+  // The source is the one compiled for the first event.
+  EXPECT_EQ(engine.programCache().compilations(), 1);
+}
+
+TEST_F(ScriptEvents, ARemovedPackageIsNotRunFromMemory) {
+  kontakt();
+  ASSERT_TRUE(fire());
+  output.clear();
+  ASSERT_TRUE(QFile::remove(scripts.ScriptFolder + QStringLiteral("Kontakt.vmf")));
+  EXPECT_FALSE(fire());
+  EXPECT_TRUE(output.isEmpty());
+  // The restored package has the same source, so its compiled program is still good.
+  kontakt();
+  EXPECT_TRUE(fire());
+  EXPECT_TRUE(output.contains(QLatin1String("lief")));
+  EXPECT_EQ(engine.programCache().compilations(), 1);
 }
 
 TEST_F(ScriptEvents, AFormScripterRunsTheSectionWithItsObjects) {
@@ -214,6 +299,23 @@
   EXPECT_EQ(output.trimmed(), QStringLiteral("routine"));
   EXPECT_FALSE(scripts.ExecuteSystemScript(QStringLiteral("fehlt.vmf"), 2));
   EXPECT_FALSE(scripts.ExecuteSystemScriptRoutine(QStringLiteral("werkzeug.vml"), QStringLiteral("Fehlt")));
+}
+
+TEST_F(ScriptEvents, ARewrittenSystemScriptRunsInItsNewForm) {
+  const QString name = QStringLiteral("werkzeug.vml");
+  const QString path = scripts.SystemFolder + name;
+  const QString text = QStringLiteral(
+      "procedure Melde;\r\nbegin\r\n  WriteLn('%1');\r\nend;\r\n\r\nbegin\r\n  Melde;\r\nend.");
+  write(path, text.arg(QStringLiteral("alt")));
+  ASSERT_TRUE(scripts.ExecuteSystemScript(name, 1));
+  EXPECT_EQ(output.trimmed(), QStringLiteral("alt"));
+  rewriteLater(path, [&] { write(path, text.arg(QStringLiteral("neu"))); });
+  output.clear();
+  EXPECT_TRUE(scripts.ExecuteSystemScript(name, 1));
+  EXPECT_EQ(output.trimmed(), QStringLiteral("neu"));
+  output.clear();
+  EXPECT_TRUE(scripts.ExecuteSystemScriptRoutine(name, QStringLiteral("Melde")));
+  EXPECT_EQ(output.trimmed(), QStringLiteral("neu"));
 }
 
 // The data module's events reach the packages through the registered
@@ -271,6 +373,15 @@
   // The callback is asked once for the one Desktop event, and its true lets the package run.
   EXPECT_EQ(prepared, 1);
   EXPECT_TRUE(output.contains(QLatin1String("desk")));
+  // The manager of the registry notices a rewritten package as well.
+  const QString package = folder.filePath(QStringLiteral("DATABASE.vmf"));
+  rewriteLater(package, [&] {
+    testing::ManagerFixture::write(package,
+                                   QStringLiteral("[DATABASE_OnAdressBrowse]\r\n0=begin|WriteLn('d2');|end.\r\n"));
+  });
+  output.clear();
+  events.fire(QStringLiteral("DATABASE"), QStringLiteral("OnAdressBrowse"));
+  EXPECT_EQ(output.trimmed(), QStringLiteral("d2"));
   // The services end while the engine and the folder, both local to this test, still exist.
   core::FreeStandardServices();
 }
